The fake notification server answers only part of the org.freedesktop.Notifications interface. A test cannot have a program withdraw its own notification through CloseNotification or ask GetServerInformation, and introspecting the object yields no description of the interface.

Please have it answer both calls. Closing an open notification should send NotificationClosed with reason 3 and then an empty reply. Closing an id that is not open should give an InvalidArgs error and no signal. GetServerInformation should return four fixed strings. Introspection should describe the four methods and two signals. A user's dismissal must keep reporting reason 2.

The fake server is useful as far as it behaves like a real one on the bus. In `handleMessage`, the code that follows the `GetCapabilities` reply returns false for any message whose member is not `Notify` or whose signature is not `susssasa{sv}i`. `CloseNotification` and `GetServerInformation` both end there, although they belong to the same interface. Qt then probably answers the caller with its standard unknown-method error, so a test cannot exercise a program that makes either call.

The gap that matters most is `CloseNotification`. The server can already end a notification through its own `close(uint id)`, but that stands for the user dismissing it, and it sends `NotificationClosed` with reason 2. The desktop notification specification gives a separate reason, 3, for a notification closed by a call. A test that used `close` in place of a program's withdrawal would therefore send the client the wrong reason. `FreedesktopNotificationCenter` receives the reason in its `notificationClosed` slot, so the number does reach client code.

I want the bus method to work on `open_`, the same set that `close` changes. `QSet::remove` returns whether it found the id, so a single call both checks that the notification is open and forgets it. As with `close`, forgetting the id means that a later replace of it receives a new id. I do not call `close` from the handler, because it would send reason 2, and it also sends the signal for an id that was never open. Giving it a reason parameter would mean a new declaration in the class, which this purpose does not need. Two constants beside the connection name helper give the reasons names, and `close` uses the one for dismissal, whose value is still 2.

Take a notification that is open under id 1. Today a `CloseNotification` call with argument 1 has signature `u`, is not a `Notify`, and makes the handler return false; id 1 stays in `open_` and no signal goes out. With the new branch, `open_.remove(1)` returns true, `NotificationClosed` goes out with 1 and 3, and the caller receives an empty reply. If the same call comes again, `remove` returns false, and the caller receives an `InvalidArgs` error while no second signal is sent.

The specification asks for an error when the notification no longer exists, so a silent success would be wrong: it would hide a client that withdraws the same notification twice. I use `QDBusError::InvalidArgs` with a short text, because it is a standard D-Bus error that a caller can test for by type. The handler still returns true in that case, since the message has been answered; returning false would make Qt treat it as unhandled as well.

The order of the signal and the reply deserves a decision. I send the signal first. Both messages leave through the server's one connection, and the bus keeps the order of messages from one sender to one receiver. A client that subscribes to the signal on the connection it calls from is therefore sent the signal before its answer. A test that waits for the reply can then process pending events and check the signal, without guessing how long to wait for it.

The argument read needs the same care that the `Notify` branch takes. The new branch requires the signature to be exactly `u`, so reading the first argument is safe. A `CloseNotification` with another signature falls through to the existing check and is refused as it is today. `GetServerInformation` takes no arguments, and I treat it as `GetCapabilities` is treated, by its member name alone. It answers with the strings `fake-notification-server`, `tests`, `1` and `1.2`; the last is the specification version. Fixed values are enough, because a test needs a predictable answer here and not a configurable one.

Introspection completes the picture. `introspect` returns an empty string now, so a bus inspection tool learns nothing about what the server offers. Once the server answers all four methods, it can describe them truthfully, together with the `ActionInvoked` and `NotificationClosed` signals. I keep the description as one raw string and fill in the interface name from `interfaceName`, so the name is not written a second time. The `Notify` argument types in it have to spell the signature that the handler demands, `susssasa{sv}i`, in the same order. The comment above `introspect` says that no data is offered, so it has to change too.

Existing callers should notice nothing. The tests of the notification centre drive the server through `click` and `releaseName`, and neither signature changes. The centre itself probably never sends the two newly answered calls, which is worth a quick search to confirm.

A test of the fake should post a notification, close its id over the bus, and expect reason 3 followed by an empty reply. It should then repeat the call and expect an `InvalidArgs` error with no further signal. Calling `close` on another open id should still report reason 2. An `Introspect` call should return XML that names all four methods, and `GetServerInformation` should return exactly four strings.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 
 #include <stdexcept>
@@ -11,6 +12,36 @@
 namespace orvel::test {
 
 namespace {
+
+// Why a notification closed, as NotificationClosed reports it.
+constexpr uint dismissedByUser = 2;
+constexpr uint closedByCall = 3;
+
+// The interface as introspection describes it; %1 is its name.
+constexpr const char* interfaceDescription = R"(  <interface name="%1">
+    <method name="GetCapabilities"><arg name="capabilities" type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification"><arg name="id" type="u" direction="in"/></method>
+    <signal name="ActionInvoked"><arg name="id" type="u"/><arg name="action_key" type="s"/></signal>
+    <signal name="NotificationClosed"><arg name="id" type="u"/><arg name="reason" type="u"/></signal>
+  </interface>
+)";
 
 // Qt reuses an existing connection of the same name, so a counter gives each server its own
 // connection; names start at 1.
@@ -44,8 +75,11 @@
     QDBusConnection::disconnectFromBus(connection_.name());
 }
 
-// No introspection data is offered; callers go by the message itself.
-QString FakeNotificationServer::introspect(const QString&) const { return {}; }
+// Describes every method handleMessage answers and both signals.
+QString FakeNotificationServer::introspect(const QString&) const {
+    return QString::fromLatin1(interfaceDescription)
+        .arg(QString::fromLatin1(app::FreedesktopNotificationCenter::interfaceName));
+}
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // Returning false leaves messages on other interfaces unhandled.
@@ -53,6 +87,26 @@
     if (message.member() == QStringLiteral("GetCapabilities")) {
         ++capabilityCalls_;
         connection.send(message.createReply(QVariant(capabilities_)));
+        return true;
+    }
+    if (message.member() == QStringLiteral("GetServerInformation")) {
+        // Name, vendor, version and the version of the specification.
+        connection.send(message.createReply(
+            QList<QVariant>{QStringLiteral("fake-notification-server"), QStringLiteral("tests"), QStringLiteral("1"),
+                            QStringLiteral("1.2")}));
+        return true;
+    }
+    if (message.member() == QStringLiteral("CloseNotification") && message.signature() == QStringLiteral("u")) {
+        const uint id = message.arguments().constFirst().toUInt();
+        if (!open_.remove(id)) {
+            connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification has this id")));
+            return true;
+        }
+        // The signal goes out before the reply, so it is on its way once the caller has its answer.
+        emitSignal(QStringLiteral("NotificationClosed"),
+                   {QVariant::fromValue<uint>(id), QVariant::fromValue<uint>(closedByCall)});
+        connection.send(message.createReply());
         return true;
     }
     // Only a Notify whose signature matches exactly is handled, so the indexed reads below stay in
@@ -102,8 +156,8 @@
 void FakeNotificationServer::close(uint id) {
     // Forgetting the id makes a later replace of it receive a new id.
     open_.remove(id);
-    // Reason 2: dismissed by the user.
-    emitSignal(QStringLiteral("NotificationClosed"), {QVariant::fromValue<uint>(id), QVariant::fromValue<uint>(2)});
+    emitSignal(QStringLiteral("NotificationClosed"),
+               {QVariant::fromValue<uint>(id), QVariant::fromValue<uint>(dismissedByUser)});
 }
 
 }  // namespace orvel::test
